JSON readings taken with a tank table give the litres in the tank and whether the table covers the raw level, but not how full the tank is. A consumer must find the table and work that out alone.

Add four keys to these JSON readings: LitresPercent, LitresFree, LitresFull, and LitresBasis, which says what kind of table the litres rest on. The first three must be null when the table's top is not a full tank, as after an unfinished calibration. A failed reading has no percentage or free room. CSV output must stay as it is.

With a tank table at hand, a reading has its litres, and LitresOutOfRange says whether the table covers the raw level. Neither tells how full the tank is. A script that reads "Litres": 100 cannot say whether that is a nearly empty tank or a full one. To find out, it has to locate the calibration table and take its highest row, although the writer of the JSON has that table in its hand when it writes the reading.

The table can already answer this. TankTable offers lastRow(), which is its highest row, and info(), which tells how the table came about. The column functions receive the table as a parameter, and the litres helper already calls volumeAt on it. So the full volume, the free room and the filled share can all be derived from what a column gets today, and no signature has to change.

The design of the column list decides where this goes. One row in kColumns is one key, and the writers walk ReadingColumns::all(), so new rows reach the JSON without any change to the writers. The alternative is to compute the share in the JSON writer itself. That would put tank rules in a second place and break the idea that a column is one row, so I stay with rows.

The new keys have no CSV text. The CSV writer skips a column whose csv pointer is null, so passing nullptr keeps the header and the fields of the CSV files as they are. LitresOutOfRange already works this way. A spreadsheet or script that counts CSV columns by position would suffer from four extra ones, and a person with a CSV file can add a percentage more easily than a program can recover from shifted columns.

The main question is when the highest row really is a full tank. TankTableInfo::incomplete holds the reason why a calibration ended early, and it is empty when the calibration was finished. If the pouring stopped at 150 litres in a 400 litre tank, the highest row says 150, and a share computed from it would report a tank as full that is not even half full. A null is better than that number, so hasFullTank requires incomplete to be empty.

Two further tables have no full volume. An empty table must not be asked for lastRow() at all, because its rows are missing and the call needs at least one. A table with a single row at zero litres is valid, since rows only have to rise from one to the next, but dividing by its top would be a division by zero. I put both conditions into hasVolume, with the isEmpty() check first, so that lastRow() is called only when there is a row.

A null on its own leaves the consumer guessing, and that is why LitresBasis belongs to the same feature. It gives "no volumes", "unfinished calibration", "calibration", "computed, unconfirmed" or "computed, confirmed". The first two are exactly the cases in which hasFullTank is false, so they explain every null in LitresFull. The computed texts matter too, because a share that comes from a tank's drawn shape deserves less trust until pours have confirmed it.

Take a finished calibration with two rows, 0 litres at raw level 0 and 400 litres at raw level 4000, and a good reading with raw level 1000. The table is linear between rows, so Litres is 100 and LitresOutOfRange is false, and today the tank's part of the JSON ends there. With the new rows the same reading also has LitresPercent 25, LitresFree 300, LitresFull 400 and LitresBasis "calibration".

If the same two rows come from a calibration that ended early, Litres is still 100, because those rows are sound up to where they reach. LitresPercent, LitresFree and LitresFull are null, and LitresBasis is "unfinished calibration". I do not withhold Litres in this case. That would take away a value that consumers get today, and the volume between two measured rows does not depend on whether the tank was ever filled to the top.

A failed reading needs one distinction. The litres helper returns null for it, and litresPercent and litresFree ask that helper for the volume, so they become null as well and the rule stays in one place. LitresFull and LitresBasis describe the table and not the reading, so a failed reading still carries them: with the finished table above, LitresFull is 400 even when the sensor did not answer. A display can then draw the tank before the first good reading.

Raw levels outside the table need no special treatment. Above the last row, volumeAt returns that row's litres and marks the result as out of range, so raw level 4500 in the example gives LitresPercent 100 and LitresFree 0 next to LitresOutOfRange true. The share therefore cannot go past 100, nor the free room below zero. A consumer who distrusts the clamped value already has the flag for that, and I see no reason to repeat it in another form.

The free room is a difference of two doubles, and such differences can show stray digits, as 0.3 minus 0.1 gives 0.19999999999999998. I round LitresFree and LitresPercent to two decimals with std::round, for which <cmath> is needed. LitresFull goes out as the table holds it. One effect is worth knowing: 399.99 litres of 400 gives a share of 99.9975, which rounds to 100, while LitresFree still shows 0.01.

The presence rule stays TankLitres for all four keys. I considered leaving the keys out when there is no full tank, but then the set of keys in a reading would change with the state of a calibration, and isPresent only learns whether there is a table, not what it holds. Null keys are simpler for a consumer and match how Litres treats a failed reading. A comment at that case in the switch should record this choice, since somebody may otherwise wonder why an unfinished table still gets the columns.

A test should pin down the finished table with its values 25, 300 and 400, the unfinished one with three nulls beside an unchanged Litres, and the failed reading that keeps LitresFull. It should also cover an empty table and a single row at zero litres, both with the basis "no volumes", and a computed table with and without a confirmation. Finally it should check that the four rows have a null csv pointer. A consumer that rejects unknown JSON keys would notice the additions, which still has to be checked for any strict reader of this output.

@@ -3,6 +3,8 @@
  * text, or null for a JSON-only key, and its JSON value. The CSV writer and the JSON writers walk
  * the same rows, so a column added here reaches all of them. The helpers keep the level's JSON
  * number equal to the CSV text, and keep unmeasured levels and the litres of failed readings out.
+ * How full the tank is, and what kind of table says so, are JSON-only keys; a share of the tank is
+ * given only when the table's highest row is a full tank.
  */
 #include "engine/readingcolumns.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QTextStream>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +44,13 @@
     return hundredthsText(reading.level).toDouble();
 }
 
+// For numbers computed from litres: a difference or a quotient of doubles can trail stray digits
+// that no table ever held.
+double twoDecimals(double value)
+{
+    return std::round(value * 100.0) / 100.0;
+}
+
 QString number(int value)
 {
     return QString::number(value);
@@ -51,6 +61,62 @@
     // Only called for columns present with a tank table, so table is not null here; a failed
     // reading gets null.
     return reading.failed() ? QJsonValue() : QJsonValue(table->volumeAt(reading.rawLevel).litres);
+}
+
+// An empty table has no highest row to ask, and a table whose only row is at zero litres has
+// nothing to take a share of.
+bool hasVolume(const TankTable* table)
+{
+    return !table->isEmpty() && table->lastRow().litres > 0;
+}
+
+// Whether the table's highest row is a full tank. After a calibration that ended early it is only
+// where the pouring stopped.
+bool hasFullTank(const TankTable* table)
+{
+    return hasVolume(table) && table->info().incomplete.isEmpty();
+}
+
+// This belongs to the tank and not to the reading, so a failed reading has it too.
+QJsonValue litresFull(const SensorReading&, const TankTable* table)
+{
+    return hasFullTank(table) ? QJsonValue(table->lastRow().litres) : QJsonValue();
+}
+
+// The room left in the tank; null when either the volume or the full tank is unknown.
+QJsonValue litresFree(const SensorReading& reading, const TankTable* table)
+{
+    const QJsonValue held = litres(reading, table);
+    const QJsonValue full = litresFull(reading, table);
+    if (held.isNull() || full.isNull())
+        return QJsonValue();
+    return twoDecimals(full.toDouble() - held.toDouble());
+}
+
+// The filled share of the tank's volume, which is not the level in percent unless the tank has
+// the same cross-section all the way up.
+QJsonValue litresPercent(const SensorReading& reading, const TankTable* table)
+{
+    const QJsonValue held = litres(reading, table);
+    const QJsonValue full = litresFull(reading, table);
+    if (held.isNull() || full.isNull())
+        return QJsonValue();
+    // hasFullTank has made sure that the divisor is above zero.
+    return twoDecimals(held.toDouble() / full.toDouble() * 100.0);
+}
+
+// What the litres rest on. The first two answers are the tables without a full tank, so they also
+// say why LitresFull is null.
+QJsonValue litresBasis(const SensorReading&, const TankTable* table)
+{
+    if (!hasVolume(table))
+        return QStringLiteral("no volumes");
+    if (!hasFullTank(table))
+        return QStringLiteral("unfinished calibration");
+    if (!table->info().computed)
+        return QStringLiteral("calibration");
+    return table->info().confirmation.isEmpty() ? QStringLiteral("computed, unconfirmed")
+                                                : QStringLiteral("computed, confirmed");
 }
 
 const std::vector<Column> kColumns{
@@ -123,6 +189,11 @@
          // False for a failed reading; otherwise it is what the table says of the raw level.
          return QJsonValue(!r.failed() && table->volumeAt(r.rawLevel).outOfRange);
      }},
+    // How full the tank is, for JSON alone: the CSV files keep the columns they have.
+    {"LitresPercent", Column::TankLitres, nullptr, litresPercent},
+    {"LitresFree", Column::TankLitres, nullptr, litresFree},
+    {"LitresFull", Column::TankLitres, nullptr, litresFull},
+    {"LitresBasis", Column::TankLitres, nullptr, litresBasis},
 };
 
 } // namespace
@@ -134,6 +205,8 @@
     case FrequencyTemperature:
         return frequencyTemperature;
     case TankLitres:
+        // A table without a full tank has these columns as well: the keys that need one are then
+        // null, so the set of keys does not depend on how far a calibration got.
         return tankTable;
     case Always:
         break;
